When a carrier passes an animation on to an attached item, the item starts it from the beginning, even if the carrier is already partway through it. A tool or a carried body then lags behind its carrier for as long as that animation plays. The carry animation already avoids this by taking over the carrier's clock.

An animation that is passed on should likewise start at the carrier's current point, whether the item plays the same animation or a carried body plays its counterpart. Animation events before that point should be skipped on the item. An animation that the carrier has only just started should behave as before.

PlayCarryAnimation is the one path here that lines the item up with its carrier. It starts the carry loop, looks for a control of the same ID on both models, and copies the carrier's raw local clock to the item's control. The two PlayAnimation functions start the item's animation and leave its clock where the new control puts it, which is the beginning. If the carrier's control is already ahead at that moment, nothing closes the gap.

Take an animation of 2.0 seconds with the carrier at 0.7. Under the present lines the item's control starts at 0, so it shows the pose for 0 while the carrier shows the pose for 0.7, and it ends 0.7 seconds after the carrier does. With the change the item starts at 0.7 and both reach 2.0 together. If the carrier has just started and its clock is 0, the item's clock is set to 0, which is where it already stands, so the ordinary case keeps its timing. The animation model's interface provides for a saved animation being put back where it was with its clock set forward, so a control that is ahead is a normal state in this program.

The clock copy in PlayCarryAnimation already does what is needed, so I move it into a helper, TakeCarrierClock, instead of writing it out again in both PlayAnimation functions. It does nothing unless both models have a control for the ID, exactly as the carry code does now. I prefer one alignment at the start to correcting the clock in every update. Two controls that start at the same point and advance with the same time stay together, and a correction in each frame would override any clock that someone sets on the item deliberately.

Events need separate care. A control remembers the local time at which its events were last fired, and a new one starts just before time 0. If I only moved the clock to 0.7, whatever fires the events would probably deliver everything between 0 and 0.7 in one burst. PassEventsToClock exists for a clock that is set forward, so JoinCarrierAnimation calls it after the copy. It does so only when the clock is above 0, because at 0 the call would probably swallow an event placed at time 0. The carry animation keeps calling TakeCarrierClock alone, so its treatment of events does not change.

In the base PlayAnimation the join has to come before the comparison with wasFollowing, because a change of mode calls Update at once, and that should already see the right clock. I also store in played whether PlayAnimationAsAttachment returned a control. The join then covers an item pinned to the bone as well as one that plays the animation itself, and it is skipped when the item falls back to SyncCarryAnimation.

For a carried body the counterpart has the same ID as the carrier's animation, so the same lookup works. The call stands after both branches and therefore serves a carried character's animator as well as the direct mItem->PlayAnimation. The counterpart may have a different length. If it lasts 1.2 seconds and the carrier is at 1.5, the body's clock is set past its end, which is where it would be had both started together. I do not clamp the value, because a raw clock beyond one pass is probably normal for a loop.

Two points still have to be checked. The lookup takes the newest control of the ID on the carrier, so the carrier must start its animation before it passes it on. Otherwise a replay could pick up the clock of the previous run. That order is probably what the animator already follows. Items held by a carried character are probably told of the counterpart before its clock moves, so they would still start at the beginning.

A test should put the carrier's control at 0.7, pass the animation on, and expect 0.7 on the item's control for a self-playing item, a bone-pinned item and a carried body. It should also check that an event at 0.3 does not fire on the item while one at 0.9 does. With the carrier at 0, an event at time 0 should still fire. The carry case should give the same clock as today.

@@ -39,6 +39,26 @@
 // A body bag counts as a carried body without being a character, which is why
 // TCarriedCharacterAttachment handles both cases when it plays an animation.
 bool IsCarriedBody(const TEntItem* item) { return item->IsKindOf(ET_Character) || item->GetItemType() == ItemBodyBag; }
+
+// Sets the item's control of the animation to the clock of the carrier's, so that both show the
+// same moment. Returns the item's control, or null when one of the two does not play the animation.
+TAnimationControl* TakeCarrierClock(const TEntity* item, const TEntity* carrier, uint32_t animationID) {
+    TAnimationModel* itemModel = ModelOf(item);
+    TAnimationModel* carrierModel = ModelOf(carrier);
+    TAnimationControl* itemControl = itemModel ? itemModel->GetPlayingAnimation(animationID) : nullptr;
+    TAnimationControl* carrierControl = carrierModel ? carrierModel->GetPlayingAnimation(animationID) : nullptr;
+    if (!itemControl || !carrierControl) return nullptr;
+    GrannySetControlRawLocalClock(itemControl->mControl, GrannyGetControlRawLocalClock(carrierControl->mControl));
+    return itemControl;
+}
+
+// Lets the item join an animation that the carrier may be partway through. The events before that
+// point are passed over; at clock 0 nothing is, since an event at time 0 has yet to fire.
+void JoinCarrierAnimation(const TEntity* item, const TEntity* carrier, uint32_t animationID) {
+    TAnimationControl* control = TakeCarrierClock(item, carrier, animationID);
+    if (control && GrannyGetControlRawLocalClock(control->mControl) > 0.0f)
+        TAnimationModel::PassEventsToClock(control);
+}
 
 } // namespace
 
@@ -112,10 +132,12 @@
     if (!played) {
         mFollowingBone = true;
         if (itemModel && data && data->TransformTrackCount > itemModel->GetNumBones())
-            itemModel->PlayAnimationAsAttachment(time, animation, flags);
+            played = itemModel->PlayAnimationAsAttachment(time, animation, flags) != nullptr;
         else
             SyncCarryAnimation();
     }
+    // This comes before the update below, which already advances the item's controls.
+    if (played) JoinCarrierAnimation(mItem, mCharacter, animation->GetID());
     // A change of mode moves the item at once; otherwise it would keep the old placement until the
     // next update. Comparing with the state on entry ignores a switch that was undone on the way.
     if (mFollowingBone != wasFollowing) Update(time);
@@ -128,15 +150,10 @@
     const TStoredAnimation* carry = FindIn(set, state == kCarriedHand ? "carry" : "attached");
     if (!carry) return false;
     mItem->PlayAnimation(const_cast<TStoredAnimation*>(carry), AnimationLoop);
-    TAnimationModel* itemModel = ModelOf(mItem);
-    TAnimationModel* carrierModel = ModelOf(mCharacter);
-    TAnimationControl* itemControl = itemModel ? itemModel->GetPlayingAnimation(carry->GetID()) : nullptr;
-    TAnimationControl* carrierControl = carrierModel ? carrierModel->GetPlayingAnimation(carry->GetID()) : nullptr;
     // If the carrier plays the same animation, the item takes over its clock: with the carrier 0.7
     // seconds into the loop, the item also starts at 0.7. Otherwise the item runs on its own
     // clock.
-    if (itemControl && carrierControl)
-        GrannySetControlRawLocalClock(itemControl->mControl, GrannyGetControlRawLocalClock(carrierControl->mControl));
+    TakeCarrierClock(mItem, mCharacter, carry->GetID());
     return true;
 }
 
@@ -185,6 +202,8 @@
         carried->GetAnimation()->GetAnimator().PlayStoredAnimation(counterpart, flags);
     else
         mItem->PlayAnimation(const_cast<TStoredAnimation*>(counterpart), flags);
+    // The counterpart has the ID of the carrier's animation, so the body can join at its clock.
+    JoinCarrierAnimation(mItem, mCharacter, counterpart->GetID());
     mFollowingBone = false;
 }
 
